The stored-format tests only look things up in the standard table. The table can also be built from the standard rows plus further ones, which is how a new device generation is meant to be supported, but no test covers that. Please add coverage for such an extended table. It should confirm that the standard rows are still found, that added rows are picked by size, format number, caller and record as documented, that rank is respected, and that the added rows decode properly. Otherwise a mistake in extending the table could go unnoticed. Test coverage only; existing checks stay as they are.

The checks in this file take their answers from the standard table. The lookups end in cases such as `t.ForUser(77440, 0, kUsedByCreateThumPics)` and `record(22880, 1015, 0, 88, 130)`, both expected to be `nullptr`. Those pin down what the program knows today. They say nothing about what happens when somebody hands the table one more row.

That matters because the class is designed for it. `StoredFormatTable` has a public constructor that takes a vector of rows, and `StandardRows` returns the standard ones for a table that adds to them. A new device generation is supposed to be a new row and nothing else. If an added row shadowed an old one, or if the size index mishandled it, the present checks would probably still pass.

I want a fixture that looks like a real extension, so I start from `StandardRows` and append three rows, one for each way an addition can interact with what is there. The first is a size without a row, 22880 bytes, which is 130 x 88 at two bytes per pixel. The second is a format number inside a size that is already taken: 307200 bytes is also 480 x 320 at two bytes per pixel. The third is a row matched by format number alone, for sizes that have no row.

An alternative is a tiny table holding just the invented rows. It would be simpler to read, but it could not show that the standard rows survive the addition, and that is the most valuable property here. Adding the invented formats to the program's own table is out of the question, because no device uses them. So the fixture is a function in the test that returns a reference to a static table, which also keeps the row pointers it hands out valid for the whole run.

The survival check belongs in the loop that already walks the expected rows. Next to `EXPECT_EQ(f->BytesNeeded(), w.byteSize)` I look up the same size and number in the extended table and compare number, width, height, layout and decoder. I compare fields and not pointers, because the two tables own separate copies of their rows. For the 307200-byte row with number 0 this is a real test, since the extended table now has two rows of that size.

The format-number test gets the shared size. With number 5001, the standard table gives the row 320 pixels wide, because no row there has that number. The extended table has to give the added row, 480 pixels wide. For 0, 1019, 5000, 5002 and -1 the extended table must still answer with the width of 320. Number 5002 is in that list on purpose: it belongs to the added row that is matched by number only, and that row must not interfere when the size is known.

Rank is next to it. The present lines check that 153600 bytes ranks below 307200 and that `RankOf(0, 0)` is 0. I give the shared-size row a rank one above whatever the standard 307200-byte row has, so the fixture does not hard-code a rank number that might change. The test then expects number 5001 to rank above number 0 at that size in the extended table, and the rank for number 0 to match the standard table.

For callers, the interesting case is a numbered row with fewer users than the row it sits beside. The added 307200-byte row is used by preview and the Photo Database reader only. A lookup with number 5001 for `kUsedByCopy` must therefore return `nullptr`, and must not fall back to the general row of that size, which copy does use. The same lookup with number 0 must still succeed. I also check that the new 22880-byte size is available to copy but not to `kUsedByCreateThumPics`.

The row matched by number has a `byteSize` of 0, which is a trap. If it ended up in the size index, a lookup for size 0 with number 5002 would find it. I expect `nullptr` for size 0, and also for 518400, which neither table has a row for.

Records give the clearest example. For size 22880, number 1015, alternative size 0, height 88 and width 130, the present check expects `nullptr` from the standard table. In the extended table the same record must yield the row 130 pixels wide. If the record instead carries alternative size 307200, height 480 and width 640, the standard table treats it as TV by geometry, while the extended table must let the size decide and again give the width of 130.

The number-only row shows the order from the other side. Size 999 with number 5002 and no geometry gives nothing in the standard table and the added row in the extended one. With alternative size 307200 and height 480 the same number has to come out as TV, because rows not matched by size are tried in table order and the added row stands last.

Finally the added rows have to decode. A 22880-byte block with `0xF8` in every even byte is red only when read big-endian, so the row is declared big-endian and I check the last pixel, (129, 87), along with the size and the byte order left on the block. One 307200-byte block, deliberately set big-endian beforehand, is decoded twice: as 480 x 320 under number 5001, with the order reset to little-endian, and as 320 x 240 under number 0. The image-file row has no decoder, so it needs 0 bytes and decodes to nil.

I keep to colours I can be sure of. Full red in 5-6-5 is already expected as `0xFF0000` in the neighbouring pixel check, so I reuse that value and make no claim about how intermediate levels are expanded. The comment at the top of the file lists what the tests cover, so it has to mention extended tables too. No production code changes, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The one table of stored formats: every row the program knows, which
 // callers decode which rows, the rows picked by format number where two
-// formats share a size, and the rows tried for sizes without one.
+// formats share a size, the rows tried for sizes without one, and a table
+// that adds rows of its own to the standard ones.
 #include "imaging/StoredFormatTable.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
   uint32_t users;
   RGBDecoder decoder;
 };
+
+// Made-up formats of a new device generation: a size without a standard row,
+// a number within a known size, and a number for sizes without a row.
+constexpr int32_t kNewSize = 22880, kNewSharedId = 5001, kNewFileId = 5002;
+
+// The standard rows with those three after them.
+const StoredFormatTable& Extended() {
+  static const StoredFormatTable table([] {
+    auto rows = StoredFormatTable::StandardRows();
+    rows.push_back(StoredFormat::Of(FormatMatch::BySize, kNewSize, 0, 130, 88, PixelLayout::RGB565, true,
+                                    StoredView::Screen, kScreen, &Module1::DrawRGB565));
+    StoredFormat shared = StoredFormat::Of(FormatMatch::BySize, 307200, kNewSharedId, 480, 320, PixelLayout::RGB565,
+                                           false, StoredView::Screen, kUsedByPreview | kFiledByPhotoDatabase,
+                                           &Module1::DrawRGB565);
+    shared.rank = StoredFormatTable::Standard().RankOf(307200, 0) + 1;
+    rows.push_back(shared);
+    rows.push_back(StoredFormat::Of(FormatMatch::ByFormatId, 0, kNewFileId, 0, 0, PixelLayout::ImageFile, false,
+                                    StoredView::Screen, kFiledByPhotoDatabase, nullptr));
+    return rows;
+  }());
+  return table;
+}
 
 TEST(StoredFormatTable, EveryRowDecodesAtItsSize) {
   const Row want[] = {
@@ -58,6 +81,14 @@
     EXPECT_EQ(f->users, w.users);
     EXPECT_EQ(f->decoder, w.decoder);
     EXPECT_EQ(f->BytesNeeded(), w.byteSize);
+    // A table with more rows still finds this one.
+    const StoredFormat* kept = Extended().BySize(w.byteSize, w.formatId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->formatId, w.formatId);
+    EXPECT_EQ(kept->width, w.width);
+    EXPECT_EQ(kept->height, w.height);
+    EXPECT_EQ(kept->layout, w.layout);
+    EXPECT_EQ(kept->decoder, w.decoder);
     // Thumbnails, and only they, have a place in the 50 x 41 picture and a "/" path.
     EXPECT_EQ(f->thumbnail.has_value(), w.view == StoredView::Thumbnail);
     if (w.view == StoredView::Thumbnail) {
@@ -85,6 +116,13 @@
   EXPECT_LT(table.RankOf(153600, 1083), table.RankOf(153600, 1024));
   EXPECT_LT(table.RankOf(153600, 1024), table.RankOf(307200, 0));
   EXPECT_EQ(table.RankOf(0, 0), 0);
+  // A row added for one number of a known size takes that number alone.
+  const StoredFormatTable& extended = Extended();
+  EXPECT_EQ(table.BySize(307200, kNewSharedId)->width, 320);
+  EXPECT_EQ(extended.BySize(307200, kNewSharedId)->width, 480);
+  for (int32_t id : {0, 1019, 5000, kNewFileId, -1}) EXPECT_EQ(extended.BySize(307200, id)->width, 320) << id;
+  EXPECT_LT(extended.RankOf(307200, 0), extended.RankOf(307200, kNewSharedId));
+  EXPECT_EQ(extended.RankOf(307200, 0), table.RankOf(307200, 0));
 }
 
 TEST(StoredFormatTable, UnknownSizesAndCallers) {
@@ -99,6 +137,15 @@
   EXPECT_EQ(t.ForUser(28800, 0, kFiledByPhotoDatabase), nullptr);
   EXPECT_EQ(t.ForUser(8192, 0, kUsedByPreview), nullptr);
   EXPECT_EQ(t.ForUser(77440, 0, kUsedByCreateThumPics), nullptr);
+  // So it is with added rows; a numbered one does not fall back to its size's other row.
+  const StoredFormatTable& extended = Extended();
+  EXPECT_NE(extended.ForUser(kNewSize, 0, kUsedByCopy), nullptr);
+  EXPECT_EQ(extended.ForUser(kNewSize, 0, kUsedByCreateThumPics), nullptr);
+  EXPECT_NE(extended.ForUser(307200, kNewSharedId, kUsedByPreview), nullptr);
+  EXPECT_EQ(extended.ForUser(307200, kNewSharedId, kUsedByCopy), nullptr);
+  EXPECT_NE(extended.ForUser(307200, 0, kUsedByCopy), nullptr);
+  // A row matched by number only is no row of any size.
+  for (int32_t size : {0, 518400}) EXPECT_EQ(extended.BySize(size, kNewFileId), nullptr) << size;
 }
 
 TEST(StoredFormatTable, RowsForSizesWithoutOne) {
@@ -116,6 +163,16 @@
   EXPECT_EQ(record(999, 4035, 0, 0, 0)->view, StoredView::Screen);
   EXPECT_EQ(record(999, 1000, 0, 480, 640), nullptr);
   EXPECT_EQ(record(22880, 1015, 0, 88, 130), nullptr);
+  // An added size decides before the geometry does; an added number comes after it.
+  auto extended = [](int32_t size, int32_t id, int32_t alt, int32_t h, int32_t w) {
+    return Extended().ForRecord(kFiledByPhotoDatabase, size, id, alt, h, w);
+  };
+  EXPECT_EQ(extended(kNewSize, 1015, 0, 88, 130)->width, 130);
+  EXPECT_EQ(record(kNewSize, 1000, 307200, 480, 640)->view, StoredView::TV);
+  EXPECT_EQ(extended(kNewSize, 1000, 307200, 480, 640)->width, 130);
+  EXPECT_EQ(record(999, kNewFileId, 0, 0, 0), nullptr);
+  EXPECT_EQ(extended(999, kNewFileId, 0, 0, 0)->formatId, kNewFileId);
+  EXPECT_EQ(extended(999, kNewFileId, 307200, 480, 0)->view, StoredView::TV);
 }
 
 TEST(StoredFormatTable, BigEndianScreenImageIsRed) {
@@ -130,4 +187,38 @@
   EXPECT_EQ(pic->RGBSurface().Pixel(219, 175), 0xFF0000u);
 }
 
+TEST(StoredFormatTable, AddedRowsDecode) {
+  const StoredFormatTable& t = Extended();
+  const StoredFormat* own = t.BySize(kNewSize, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->BytesNeeded(), kNewSize);
+  fw::MemoryBlock block(kNewSize);
+  for (int64_t i = 0; i < block.Size(); i += 2) block.SetByte(i, 0xF8);
+  auto pic = DecodeStoredVersion(block, *own);
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->Width(), 130);
+  EXPECT_EQ(pic->Height(), 88);
+  EXPECT_FALSE(block.LittleEndian);
+  EXPECT_EQ(pic->RGBSurface().Pixel(129, 87), 0xFF0000u);
+
+  // One block, two pictures: the format number tells which.
+  fw::MemoryBlock shared(307200);
+  shared.LittleEndian = false;
+  auto added = DecodeStoredVersion(shared, *t.BySize(307200, kNewSharedId));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Width(), 480);
+  EXPECT_EQ(added->Height(), 320);
+  EXPECT_TRUE(shared.LittleEndian);
+  auto known = DecodeStoredVersion(shared, *t.BySize(307200, 0));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->Width(), 320);
+  EXPECT_EQ(known->Height(), 240);
+
+  // An image file of its own is not decoded from a slot.
+  const StoredFormat* file = t.ForRecord(kFiledByPhotoDatabase, 999, kNewFileId, 0, 0, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->BytesNeeded(), 0);
+  EXPECT_FALSE(DecodeStoredVersion(shared, *file));
+}
+
 }  // namespace
